The functions that work on an installed event handler are harder to read than they need to be. Removing a handler and changing its event types each repeat the same map search and then reach the record through an iterator. The validity check asks the map in yet another way. Whether an event type is in a handler's list is also written out in two different forms, one when matching an event and one when adding types. Please make these functions say plainly what they look up and compare, so that the rules can be checked at a glance. Statuses, type order and dispatch must stay as they are.

Three functions take an `EventHandlerRef` and need its record: `RemoveEventHandler`, `AddEventTypesToHandler` and `RemoveEventTypesFromHandler`. Each one calls `S().handlers.find(ref.Id())`, compares the result with `S().handlers.end()`, returns `paramErr` on a miss, and then works through `it->second`. `IsValidEventHandler` asks the same question with `count(ref.Id()) != 0`. The rule is simple, namely that a ref is valid while the map has an entry for its id, but a reader has to recognise it in two spellings across four functions.

The iterator also leaks into code that has no interest in the map. In `AddEventTypesToHandler` the duplicate test is `std::find(it->second->types.begin(), it->second->types.end(), t) == it->second->types.end()`, which wraps over two lines and mentions `it->second->types` three times before the `push_back` mentions it again. The intent, "add the type if it is not listed yet", is buried under the map access and the iterator comparison.

The same membership question appears in `HandlerRecord::Accepts`, in a different form. There a lambda passed to `std::any_of` compares `eventClass` and `eventKind` field by field. `EventTypeSpec` already has a defaulted `operator==`, and the duplicate test relies on it, so the lambda restates by hand what the type defines. If the two forms ever drifted apart, a type could count as already listed when adding and still not match when an event arrives.

I introduce two small file-local helpers. `RecordOf` takes a ref and answers its record, or null when the map has no entry for it. `ListsType` takes a list of types and one type, and answers whether the type is in the list. With these, the type-changing functions fetch a record, return `paramErr` if it is null, and then speak only of `record->types`. The validity check becomes a comparison of `RecordOf(ref)` with `nullptr`.

`RecordOf` returns a `std::shared_ptr<HandlerRecord>` by value rather than a raw pointer. The deciding case is `RemoveEventHandler`, which erases the map entry and still needs the record afterwards, so it has to share ownership before the erase. A raw pointer would suit the other functions but would force removal to keep its own search. The price is one reference-count increment per lookup, which should hardly matter for installing, removing and adjusting handlers. `RunChain` does not go through this lookup, so dispatch does not pay it.

In `RemoveEventHandler` the erase now goes by `ref.Id()` instead of by iterator. That is a second hash lookup, but it finds the same entry, because nothing touches the map between the two steps. The existing comment about the local copy remains true, since `record` is still a separate owner taken before the entry goes. The comment about a second removal holds as well: the entry is gone, `RecordOf` answers null, and the status is `paramErr`.

Take a handler with id 7 whose list holds only `{kEventClassWindow, kEventWindowClose}`, and add that type together with `{kEventClassWindow, kEventWindowBoundsChanged}`. Today the first is found by `std::find` and skipped, the second is appended, and the call returns `noErr` with two types listed. With the helpers, `ListsType` answers true for the first and false for the second, so the list ends up the same and in the same order. A type given twice in one call is still added once, because the test runs against the growing list on each pass.

Now take a ref with id 9 that was never installed. At present `find` yields `end()`, so removing it or changing its types returns `paramErr`, and `count` yields 0, so the validity check answers false. Under the new code `RecordOf` gives null in all four places, with the same results. This matters to the holder class that owns handler refs in the interface code, because it asks `IsValidEventHandler` before it removes one.

For matching, `Accepts` builds an `EventTypeSpec` from `e.Class()` and `e.Kind()` and passes it to `ListsType`. A window-class event of kind 72 matches a listed `{kEventClassWindow, 72}` and not `{kEventClassWindow, 27}`, exactly as the two field comparisons decide today. An empty list still accepts nothing, because the search reaches the end at once. The temporary is two 32-bit integers, so building it costs nothing worth weighing on the dispatch path.

No header has to change, since both helpers are static and the public signatures stay put. Tests should pin the contract rather than the helpers: a second removal answers `paramErr`, a removed ref is no longer valid, adding a listed type twice and removing it once leaves the handler deaf to that event, and a handler is not called for an event that shares only the class or only the kind. Those checks should pass both before and after, which is the point of a change that affects readability alone.

@@ -47,11 +47,14 @@
     return TargetOf(w);
 }
 
+// Whether the list holds exactly this class-and-kind pair.
+static bool ListsType(const std::vector<EventTypeSpec>& types, const EventTypeSpec& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // Matches the exact class-and-kind pair; a handler with no types accepts nothing.
 bool detail::HandlerRecord::Accepts(const Event& e) const {
-    return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& t) {
-        return t.eventClass == e.Class() && t.eventKind == e.Kind();
-    });
+    return ListsType(types, EventTypeSpec{e.Class(), e.Kind()});
 }
 
 // Null for None and for a disposed or unknown window or control, so nothing can be installed on
@@ -104,13 +107,19 @@
         types, outRef);
 }
 
+// The record of an installed handler; null for a ref that is not in the map (never installed, or
+// removed since). The caller shares the record, so it may drop the map's entry and go on using it.
+static std::shared_ptr<HandlerRecord> RecordOf(EventHandlerRef ref) {
+    auto it = S().handlers.find(ref.Id());
+    return it != S().handlers.end() ? it->second : nullptr;
+}
+
 OSStatus RemoveEventHandler(EventHandlerRef ref) {
-    auto it = S().handlers.find(ref.Id());
-    if (it == S().handlers.end())
-        return paramErr;
     // The local copy keeps the record alive after the map and the list drop theirs.
-    std::shared_ptr<HandlerRecord> record = it->second;
-    S().handlers.erase(it);
+    std::shared_ptr<HandlerRecord> record = RecordOf(ref);
+    if (!record)
+        return paramErr;
+    S().handlers.erase(ref.Id());
     // Chains already snapshot still hold this record; the flag makes RunChain skip it, so a
     // handler can remove itself while running. A second removal finds no map entry and answers
     // paramErr.
@@ -121,29 +130,28 @@
 }
 
 bool IsValidEventHandler(EventHandlerRef ref) {
-    return S().handlers.count(ref.Id()) != 0;
+    return RecordOf(ref) != nullptr;
 }
 
 OSStatus AddEventTypesToHandler(EventHandlerRef ref, std::span<const EventTypeSpec> types) {
-    auto it = S().handlers.find(ref.Id());
-    if (it == S().handlers.end())
-        return paramErr;
+    std::shared_ptr<HandlerRecord> record = RecordOf(ref);
+    if (!record)
+        return paramErr;
+    // Duplicates are skipped; RunChain checks types at each visit, so a change reaches handlers
+    // later in a running dispatch.
     for (const EventTypeSpec& t : types) {
-        // Duplicates are skipped; RunChain checks types at each visit, so a change reaches
-        // handlers later in a running dispatch.
-        if (std::find(it->second->types.begin(), it->second->types.end(), t) ==
-            it->second->types.end())
-            it->second->types.push_back(t);
+        if (!ListsType(record->types, t))
+            record->types.push_back(t);
     }
     return noErr;
 }
 
 OSStatus RemoveEventTypesFromHandler(EventHandlerRef ref, std::span<const EventTypeSpec> types) {
-    auto it = S().handlers.find(ref.Id());
-    if (it == S().handlers.end())
+    std::shared_ptr<HandlerRecord> record = RecordOf(ref);
+    if (!record)
         return paramErr;
     for (const EventTypeSpec& t : types)
-        std::erase(it->second->types, t);
+        std::erase(record->types, t);
     return noErr;
 }
 
